The loopback tests can pass while the behaviour they name is broken. With the driver gone, the feeding program falls back to the speakers at the same 0.5 that the loopback is expected to give, so a dead loopback goes unnoticed after a driver or server comeback. Make the checks tell the two sounds apart, and notice sound that stops again after a comeback or a route that stays unhealthy. The retry test should verify that the waits really grow. An unwanted track should be confirmed silent, both before it is wanted and while Track 1 or 8 is wanted instead.

The most serious problem is in ItFollowsRatesTheDriverAndTheServer. It sets gain to 1.0f and expects a peak of 0.5 on the speakers after every disturbance except the driver's removal. A simulated app whose device isn't there is moved to the default output until the device is back, and on the standard machine the default output is the built-in speakers. So when removeDriver takes Track 2 away, the tone goes straight to the speakers at 0.5, which is exactly the level the test expects from the loopback at gain 1.

This means the level checks after installDriver and after restartService cannot tell which path the sound took. Suppose the pool never reopens Track 2 after the restart and the app is still on the speakers. The present check measures 0.5, compares it with 0.5 at a tolerance of 0.005, and passes. The log check for the device-list nudge guards the driver's return to some degree, but nothing of that kind guards the server restart.

A gain of 0.5 removes the ambiguity. Through the loopback the tone arrives at 0.5 × 0.5 = 0.25, and directly it arrives at 0.5. In the failure just described, the new check compares 0.5 with 0.25 and fails; with a working loopback it measures 0.25 and passes. The first test already expects 0.25 at this gain, so I rely on no new property of the monitor. The alternative would be to ask the app where it plays, but SimulatedApp has no accessor for its current device, and the level on the speakers is what the user hears anyway.

I also want the fallback itself pinned, because the choice of gain rests on it. While the driver is away, the test should hear 0.5 and the verdict should be broken. The timing needs care here. The loopback probably keeps retrying during the outage, and a longer outage could change whether a retry or the device-list nudge reopens the track, which the log check depends on. peak() takes 0.3 s to settle and 0.5 s to measure, so I wait 0.2 s before it, and the driver stays away for one second as it does now.

The second weakness is peak() itself. It returns one takePeak over the whole measured window, which is a maximum. A single loud period at the start of the window satisfies it even if the sound stops right afterwards. For a test about playing on through disturbances, that is too little.

I therefore add lowestPeak, which takes ten consecutive peaks of 0.2 s and returns the smallest. If the tone runs for 0.1 s after settling and then dies, peak() still returns 0.25, while lowestPeak returns 0. Any silence of 0.4 s or more inside the two seconds covers at least one whole slice. Shorter gaps can slip through, and I accept that: much shorter slices could fall between the blocks a device delivers and fail for no good reason.

I do not replace peak() with the sliced version everywhere. Directly after the change to 96000 Hz, the test measures without an extra wait, and the units may still be rebuilding in the first part of that window. The present check tolerates this, and I have no grounds to demand more there. I use lowestPeak only after the driver's return and after the server restart, where six and five seconds have already passed. The peak() checks stay beside it, since a minimum alone would not show sound that is briefly too loud. At both points I also expect the verdict to be healthy, because at present the test sees it turn broken and never asks whether it recovers.

The third weakness is in AStartThatFailsIsTriedAgainAtGrowingDistances. It checks that the monitor is silent at 0.17 s and running at 0.19 s, so it pins only the sum of the three waits, 0.18 s. Three equal waits of 0.06 s would put the fourth try at 0.18 s as well and pass, although the test's name promises growth.

FaultPlan already counts calls per operation, so I can count calls of unitInitialize from just before pool.start(). With waits of 0.03, 0.06 and 0.09 s, the tries fall at 0, 0.03, 0.09 and 0.18 s. Looking 0.01 s before and after each of the two inner tries gives one try at 0.02 s, two at 0.04 s, still two at 0.08 s and three at 0.10 s. Another 0.07 s leads to the existing look at 0.17 s, where the count must still be three. With equal waits of 0.06 s, the count at 0.04 s would be one instead of two, and the test would fail. I don't count past the successful fourth try, because the monitor's own output unit is probably initialized then too and would blur the number.

The last gap is in the first test. The loop over tracks 1 and 8 checks only that the verdict is healthy. A pool that kept playing Track 2 after wantedTrack moved on would pass. Only Track 2 is fed, so the speakers must be silent in both rounds. I put the silence check after the verdict, so the verdict is still read directly after update().

Silence proves little if the tone itself has stopped, so after the loop I set wantedTrack back to 2 and expect 0.25 and a healthy verdict again. The test then goes on to gain.reset() as before. For the same reason I listen once before any gain is set: units() being 0 shows that no unit exists, while a peak of 0 shows that the app's tone does not reach the speakers by some other way.

All of this stays inside the tests and uses only what the fixture and the simulated host already offer. No existing tolerance gets wider. The retry test keeps gain 1 and its expected 0.5, because the driver stays installed there and the app has no reason to fall back. The fixture's comment should explain the fallback, so that a later test which takes the device away does not return to a gain of 1.

@@ -18,7 +18,10 @@
 
 constexpr const char* kTrack2UID = "ToneFerry_UID_Track_2";
 
-// Another program plays into Track 2, which the user wants to hear.
+// Another program plays into Track 2, which the user wants to hear. While the track's device is
+// away, that program plays on the default output instead, here the speakers, at its full 0.5. A
+// test that takes the device away therefore needs a gain other than 1, or its checks can't tell
+// the loopback's sound from the program's own.
 struct LoopbackTest : testing::Test {
   LoopbackTest() {
     world.host().setNominalRate(SimulatedHost::kSpeakersUID, 48000);
@@ -41,6 +44,19 @@
     world.wait(seconds);
     return ear->takePeak();
   }
+  // The lowest of ten peaks in a row, each over 0.2 s. For peak() one loud moment is enough; here a
+  // sound that stops for 0.4 s or more leaves at least one of the ten silent.
+  float lowestPeak() {
+    const auto ear = world.host().hear(SimulatedHost::kSpeakersUID);
+    world.wait(0.3);
+    ear->takePeak();
+    float lowest = 1.0f;
+    for (int slice = 0; slice < 10; ++slice) {
+      world.wait(0.2);
+      lowest = std::min<float>(lowest, ear->takePeak());
+    }
+    return lowest;
+  }
   std::size_t units() { return world.host().counts().units; }
 
   RoutingWorld world;
@@ -54,6 +70,7 @@
 TEST_F(LoopbackTest, ATrackThatOthersFeedIsHeardWhileItIsWantedAndNotRenderedHere) {
   pool.start();
   EXPECT_EQ(units(), 0u);
+  EXPECT_EQ(peak(), 0.0f) << "nobody wants to hear the track yet";
   gain = 0.5f;
   pool.update();
   EXPECT_TRUE(*monitor.monitorRunning);
@@ -70,7 +87,14 @@
     wantedTrack = each;
     pool.update();
     EXPECT_EQ(pool.health().verdict, RouteHealthVerdict::healthy) << each;
+    // Only Track 2 is fed, and it is not the wanted one now.
+    EXPECT_EQ(peak(), 0.0f) << each;
   }
+  // The tone has been there all the while.
+  wantedTrack = 2;
+  pool.update();
+  EXPECT_NEAR(peak(), 0.25f, 0.001f);
+  EXPECT_EQ(pool.health().verdict, RouteHealthVerdict::healthy);
   gain.reset();
   pool.update();
   EXPECT_EQ(pool.health().verdict, RouteHealthVerdict::inactive);
@@ -85,10 +109,25 @@
   gain = 1.0f;
   // The first three unit initializations fail with -50, so the fourth try is the first to succeed.
   for (const int nth : {1, 2, 3}) world.host().faults().failNth(Operation::unitInitialize, nth, -50);
+  const auto before = world.host().faults().calls(Operation::unitInitialize);
+  const auto tries = [&] {
+    return world.host().faults().calls(Operation::unitInitialize) - before;
+  };
   pool.start();
   EXPECT_FALSE(*monitor.monitorRunning);
   EXPECT_EQ(pool.health().verdict, RouteHealthVerdict::broken);
-  world.wait(0.17);
+  // The tries are due 0.03, 0.09 and 0.18 s after the first one. Each is looked for 0.01 s before
+  // and after, since three equal waits would reach 0.18 s too.
+  world.wait(0.02);
+  EXPECT_EQ(tries(), 1u) << "at 0.02 s";
+  world.wait(0.02);
+  EXPECT_EQ(tries(), 2u) << "at 0.04 s";
+  world.wait(0.04);
+  EXPECT_EQ(tries(), 2u) << "at 0.08 s";
+  world.wait(0.02);
+  EXPECT_EQ(tries(), 3u) << "at 0.10 s";
+  world.wait(0.07);
+  EXPECT_EQ(tries(), 3u) << "at 0.17 s";
   EXPECT_FALSE(*monitor.monitorRunning) << "0.03 + 0.06 + 0.09 s";
   world.wait(0.02);
   EXPECT_TRUE(*monitor.monitorRunning);
@@ -97,25 +136,32 @@
 }
 
 TEST_F(LoopbackTest, ItFollowsRatesTheDriverAndTheServer) {
-  gain = 1.0f;
+  // The loopback gives 0.5 × 0.5 = 0.25, the program on the speakers by itself 0.5.
+  gain = 0.5f;
   pool.start();
   world.host().setNominalRate(kTrack2UID, 96000);
-  EXPECT_NEAR(peak(), 0.5f, 0.005f);
+  EXPECT_NEAR(peak(), 0.25f, 0.005f);
   world.host().setNominalRate("ToneFerry_UID", 44100);
   world.wait(1);
-  EXPECT_NEAR(peak(), 0.5f, 0.005f);
+  EXPECT_NEAR(peak(), 0.25f, 0.005f);
   world.host().removeDriver();
-  world.wait(1);
+  // With the 0.8 s that peak() takes, the driver is away for one second.
+  world.wait(0.2);
+  EXPECT_NEAR(peak(), 0.5f, 0.005f) << "the program itself, on the speakers";
   EXPECT_EQ(pool.health().verdict, RouteHealthVerdict::broken);
   world.host().installDriver();
   // After the driver comes back, six seconds are allowed for the track to be found again and
   // heard.
   world.wait(6);
   EXPECT_TRUE(world.logged("Track 2: device-list nudge succeeded"));
-  EXPECT_NEAR(peak(), 0.5f, 0.005f);
+  EXPECT_NEAR(peak(), 0.25f, 0.005f);
+  EXPECT_NEAR(lowestPeak(), 0.25f, 0.005f) << "it goes on after the driver came back";
+  EXPECT_EQ(pool.health().verdict, RouteHealthVerdict::healthy);
   world.host().restartService(fromSeconds(1));
   world.wait(5);
-  EXPECT_NEAR(peak(), 0.5f, 0.005f);
+  EXPECT_NEAR(peak(), 0.25f, 0.005f);
+  EXPECT_NEAR(lowestPeak(), 0.25f, 0.005f) << "it goes on after the server came back";
+  EXPECT_EQ(pool.health().verdict, RouteHealthVerdict::healthy);
 }
 
 }  // namespace
